Desktop::Start repeats the same delicate wait for openbox and for the AT-SPI bus launcher: a root window property must appear, and a process that has exited must count as a failure. The two copies can drift apart, and only the openbox one explains the exit check. State this readiness rule once, explanation included, with the same results and failure messages as today.

Desktop::Start brings up two helpers that signal readiness in the same way. Openbox sets _NET_SUPPORTING_WM_CHECK on the root window, and the AT-SPI launcher sets AT_SPI_BUS. For each of them the code calls StartTied, passes WaitUntil a condition that accepts either the property or the state NotRunning, and then checks NotRunning again before it returns Failed. Only the process, the property and the name in the message differ.

The repeated state check is what makes the duplication risky. WaitUntil returns true for an exited process as well, so its result alone does not prove that the helper is ready. Someone tidying up one copy could easily take the second check for redundant, and a dead helper would then pass as started. The comment about this sits only in the openbox copy, and it is missing from the launcher copy, where the same mistake is just as possible.

I put the start, the wait and the verdict into one function, StartAnnounced, next to Failed in the unnamed namespace. It takes the process, the name for the message, the XConnection and the property name. Sharing only the wait condition would be smaller, but both callers would still have to remember the second state check, which is the part worth protecting. A small lambda, ended, names the state test, so the condition inside the wait and the check after it cannot diverge. The session bus stays out of this, because its readiness sign is an address on standard output, read by FirstLine, and not a root window property. Program, arguments and log files remain with each caller, since they are configuration and not part of the readiness rule.

Suppose openbox exits before it sets its property. Today the condition becomes true through NotRunning, the second check sees the same state, and Start returns Failed(windowManager_, "openbox"). With StartAnnounced, ended() ends the wait and is then true again, so the same Failed call produces the result, and Start passes it on. If the launcher is running and AT_SPI_BUS appears, both forms give AssertionSuccess. If the launcher keeps running but the property never appears, WaitUntil returns false after kStartMs and both forms fail with "the accessibility bus". A helper that sets its property and has exited by the time of the second check also still fails.

The launcher is the last step, so Start can return the result of StartAnnounced directly, while the openbox step returns early only on failure. The signature of Start does not change, and neither does its contract of waiting inside the event loop until each part is ready. Tests that bring up a Desktop already exercise the successful path. The case most worth pinning down is a helper that exits early, which must give a failure without waiting for the full kStartMs, but provoking it probably needs a replaceable program, so I leave that aside here.

@@ -26,6 +26,18 @@
   return ::testing::AssertionFailure() << why.toStdString();
 }
 
+// Starts a process that announces itself with a property on the root window, and waits for that
+// property.
+::testing::AssertionResult StartAnnounced(QProcess& process, const QString& what, XConnection& x,
+                                          const char* property) {
+  StartTied(process);
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  // An exited process also ends the wait early; the second check tells that case apart from success.
+  if (!WaitUntil([&] { return x.RootHasProperty(property) || ended(); }, kStartMs) || ended())
+    return Failed(process, what);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Desktop::~Desktop() {
@@ -51,17 +63,9 @@
   windowManager_.setStandardOutputFile(folder + "/openbox.log");
   // Stderr is appended to the same log as stdout.
   windowManager_.setStandardErrorFile(folder + "/openbox.log", QIODevice::Append);
-  StartTied(windowManager_);
   // It announces itself on the root window once it manages windows.
-  if (!WaitUntil(
-          [&] {
-            // An exited openbox also ends the wait early; the state check below tells that case
-            // apart from success.
-            return x.RootHasProperty("_NET_SUPPORTING_WM_CHECK") || windowManager_.state() == QProcess::NotRunning;
-          },
-          kStartMs) ||
-      windowManager_.state() == QProcess::NotRunning)
-    return Failed(windowManager_, "openbox");
+  if (auto started = StartAnnounced(windowManager_, "openbox", x, "_NET_SUPPORTING_WM_CHECK"); !started)
+    return started;
 
   sessionBus_.setProgram("dbus-daemon");
   // --print-address=1 writes the bus address to standard output, where FirstLine reads it.
@@ -80,13 +84,8 @@
   accessibilityBus_.setStandardInputFile(QProcess::nullDevice());
   accessibilityBus_.setStandardOutputFile(folder + "/at-spi.log");
   accessibilityBus_.setStandardErrorFile(folder + "/at-spi.log", QIODevice::Append);
-  StartTied(accessibilityBus_);
   // It puts the accessibility bus's address on the root window once that bus runs.
-  if (!WaitUntil([&] { return x.RootHasProperty("AT_SPI_BUS") || accessibilityBus_.state() == QProcess::NotRunning; },
-                 kStartMs) ||
-      accessibilityBus_.state() == QProcess::NotRunning)
-    return Failed(accessibilityBus_, "the accessibility bus");
-  return ::testing::AssertionSuccess();
+  return StartAnnounced(accessibilityBus_, "the accessibility bus", x, "AT_SPI_BUS");
 }
 
 QProcessEnvironment Desktop::ClientEnvironment() const {
